When a check in the field input tests fails, the output often leaves out what is needed to find the cause. A failed check on an editor's apply does not say whether a record was shown or what kind of message came up. Blank or space-padded product text is invisible in the output, and a wrong shop hour appears without the other three. The direct integer conversion checks also share a recorder with the shop checks, so a stray message from a valid number goes unnoticed. Failures should explain themselves, and that stray message should fail the test.

These tests check the right values, but several of them say little when they fail. In the mob loop, the check on `messages.texts()` prints the expected and actual texts and nothing about the editor. Both `apply_mob` and `apply_shop` also return false when no record is shown. In that case `EXPECT_FALSE` still passes, and the only symptom is an empty list of texts. A reader then cannot tell a lost message from an editor that had no record to work on.

`texts()` also drops information that the recorder already holds. Each `MessageRecorder::Entry` carries a kind and a title beside its text, so a warning box and a plain message with the same text look identical in the output. I want one small report that states `editor.shown()` and then lists the entries with their kind and title. `MobEditor` and `ShopEditor` share no base class here, but both have a const `shown()`, so a function template serves both without touching any header. The streamed operand of a gtest check is evaluated only on failure, so passing runs do not build the report.

I considered asserting `shown()` before each apply instead. That would separate the two causes, but it would stop the test early and still say nothing about the messages. I also considered asserting that the entry kind is "show". Nothing in these tests settles which call the conversion uses, so I print the kind and do not pin it. The existing expectations stay as they are, and the report only accompanies them.

The direct `strict_int` checks have a gap as well as thin output. They reuse the `messages` recorder, which already holds the "Profit when selling" text by then. The call with " 42 " is checked only for its value, so a message shown alongside a correct 42 passes unnoticed today. The call with "x" is checked through `texts().back()`, which sees only the last message. If the "x" call showed nothing, the comparison would report an older, unrelated text as the actual value.

A recorder used only for these two calls fixes both problems. After " 42 " its texts must be an empty vector, and after "x" they must be exactly one entry, "'x' is not a valid integer value". This agrees with the contract of `strict_int`, which shows the conversion error only when it returns `nullopt`. It is also stricter than before, because an extra message before or after the expected one now fails. I compare against an empty vector rather than calling `empty()`, so that a failure prints the offending text.

In the product loop, the failure message is the bare `text`. For the input "" that adds nothing visible to the output, so a wrong result shows the expected -1 without the input that caused it. For "  4500 " the surrounding spaces, which are the point of the case, are easy to miss. With a label and quotes the same failures read "typed text: ''" and "typed text: '  4500 '". The inputs and the expected vnums do not change.

The hour test checks four fields separately after one apply. If a typed value lands in the wrong field, each failing check prints only its own field, and the fields that match stay silent. A scoped trace holding all four stored values lets the reader see the mix-up from any one failure. With the expected results, the trace starts "start1 30, end1 17, start2 24", because "99" is clamped to `kShopHourMax`, and then gives `end2` as stored. The check on `apply_shop` itself gets the same report as the other editor checks, since a refusal there currently prints only that the value was false.

I keep `EXPECT_TRUE` on that apply rather than switching to `ASSERT_TRUE`, because the later checks still show what the shop holds after a refusal. The trace has to come after `after` is bound and before the first hour check, so that it covers all four. Whether clamping "99" shows a message is not something this test states, so I leave that unasserted and let the report print whatever was recorded if the apply fails.

@@ -24,6 +24,26 @@
     int32_t ask_room_vnum() override { return -1; }
 };
 
+// What a failed check on an apply prints: whether the editor had a record to apply to, and each
+// message with its kind and title, which texts() leaves out.
+template <class Editor>
+std::string apply_report(const Editor& editor, const MessageRecorder& messages) {
+    std::string report = editor.shown() ? "a record is shown" : "no record is shown";
+    if (messages.entries.empty()) return report + ", no messages";
+    for (const MessageRecorder::Entry& entry : messages.entries) {
+        report += "\n  " + entry.kind;
+        if (!entry.title.empty()) report += " [" + entry.title + "]";
+        report += ": " + entry.text;
+    }
+    return report;
+}
+
+// The four stored hours together, so a value that landed in the wrong field is seen at once.
+static std::string stored_hours(const shop_data& shop) {
+    return "start1 " + std::to_string(shop.start1) + ", end1 " + std::to_string(shop.end1) +
+           ", start2 " + std::to_string(shop.start2) + ", end2 " + std::to_string(shop.end2);
+}
+
 TEST(FieldInputTest, ABadNumberNamesTheFieldItWasTypedIn) {
     // Mob fields, in the order Apply converts them: the first bad one speaks.
     const struct {
@@ -49,7 +69,8 @@
         editor.fields.*c.field = c.text;
         EXPECT_FALSE(editor.apply_mob()) << c.message;
         // Exactly one message is expected: conversion stops at the first bad field.
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message})
+            << apply_report(editor, messages);
     }
 
     World world;
@@ -62,15 +83,19 @@
     shops.fields.profit_sell = "1,5";
     EXPECT_FALSE(shops.apply_shop());
     EXPECT_EQ(messages.texts(),
-              std::vector<std::string>{"Profit when selling: '1,5' is not a valid floating point value"});
+              std::vector<std::string>{"Profit when selling: '1,5' is not a valid floating point value"})
+        << apply_report(shops, messages);
 
     // Captions of the values dialog lose their colon; no label, no prefix.
     EXPECT_EQ(label_of("Weight capacity: "), "Weight capacity");
-    // Spaces around the digits are trimmed before conversion.
-    EXPECT_EQ(strict_int(" 42 ", "Gold", messages), 42);
-    EXPECT_FALSE(strict_int("x", "", messages));
-    // With an empty field name the message has no "name: " prefix.
-    EXPECT_EQ(messages.texts().back(), "'x' is not a valid integer value");
+    // A recorder of their own, so it holds only what these two conversions show.
+    MessageRecorder direct;
+    // Spaces around the digits are trimmed before conversion, and a good number shows no message.
+    EXPECT_EQ(strict_int(" 42 ", "Gold", direct), 42);
+    EXPECT_EQ(direct.texts(), std::vector<std::string>{});
+    EXPECT_FALSE(strict_int("x", "", direct));
+    // With an empty field name the one message has no "name: " prefix.
+    EXPECT_EQ(direct.texts(), std::vector<std::string>{"'x' is not a valid integer value"});
 }
 
 TEST(FieldInputTest, AProductIsChosenByItsLineOrTypedAsAVnum) {
@@ -89,7 +114,9 @@
     const std::pair<const char*, int32_t> typed[] = {
         {"3011 - a loaf - fresh", 3011}, {"  4500 ", 4500}, {"4500", 4500}, {"-7", -7},
         {"", -1}, {"a bottle", -1}, {"30x1 - a bottle", -1}, {"99999999999", -1}};
-    for (auto [text, vnum] : typed) EXPECT_EQ(vnum_of_choice(text), vnum) << text;
+    // Quoted, so that empty text and outer spaces can be seen in a failure.
+    for (auto [text, vnum] : typed)
+        EXPECT_EQ(vnum_of_choice(text), vnum) << "typed text: '" << text << "'";
 }
 
 TEST(FieldInputTest, ATypedShopHourStaysInsideTheDay) {
@@ -108,8 +135,9 @@
     editor.fields.start2 = "99";
     // An empty field keeps the stored value instead of failing.
     editor.fields.end2 = "";
-    EXPECT_TRUE(editor.apply_shop());
+    EXPECT_TRUE(editor.apply_shop()) << apply_report(editor, messages);
     const shop_data& after = world.shops[0];
+    SCOPED_TRACE("stored hours: " + stored_hours(after));
     EXPECT_EQ(after.start1, 30);  // untouched: kept as stored
     EXPECT_EQ(after.end1, 17);
     EXPECT_EQ(after.start2, kShopHourMax);
